A preprocessor result that is not laid out as [1, frames, width] can still go through the waveform feature steps. An array without the batch dimension gives a wrong frame count, and frames of another width than the encoder expects are copied so that values of several frames share one row. Recognition then continues on meaningless input. Both cases, and a batch size other than 1, should fail as a processing error that states the actual and the expected shape. The present text should remain for a missing `features` output, but no longer cover a badly shaped one.

The steps in this file agree on one layout, [1, frames, width], but the code barely enforces it. `run` rejects `features` only when the array is missing or has fewer than two dimensions. `frameCount` then takes the second size as the number of frames, and `padded` copies the first `frames * width` values as one flat run. Neither of those steps looks at what the sizes mean, so a different layout turns into wrong numbers and not into an error.

The contract in `preprocessorFile` catches part of this when a bundle loads, because it declares `features` as 1, "frames" and `featureDim`. However, `ModelContract::check` accepts flexible sizes, so a model that leaves its batch or feature dimension open passes the check whatever it later returns. The contract also judges the declared description and not the array that a prediction produces. The actual shape is known only after the prediction, so that is where I want to test it.

Take a result of shape [250, 560], which is 250 frames without the batch dimension. Today its rank of 2 passes the test in `run`, and `frameCount` returns 560 instead of 250. With a bucket of at least 560, `padded` copies the 140000 values that exist, and the remaining 310 frames that the count claims are zeros. With the new test, `run` throws, and for the family "Demo" the message reads "Demo preprocessor produced `features` of shape [250, 560] instead of [1, frames, width]".

The second example is [1, 250, 80] where the encoder wants a width of 560. The rank and the frame count are right, so `run` has no reason to object. In `padded`, `count` becomes the smaller of 140000 and 20000, and the 20000 values are written one after another. The first encoder row therefore holds seven source frames, and the data ends within row 36 of a supposed 250. Under the new code `padded` throws before it allocates anything, and the message names [1, 250, 80] and [1, frames, 560].

The test has to be split over two functions because of what each of them knows. `run` has the family name but no expected width, and its signature has to stay as it is for its callers. It can check that there are three dimensions and that the first is 1, which matches the single waveform it feeds. `padded` receives the width, so the comparison with the last size belongs there. I do not want to copy row by row and cut or fill each row to the requested width, since features of another width come from a different front end and would still mean nothing to the encoder.

In `padded` I compare the width only for arrays of three dimensions. The header describes the function as copying the first values in storage order, so a caller that passes a flat array on purpose may rely on that, and `run` already guarantees three dimensions for real preprocessor output. Transposed features, [1, width, frames], are caught by the same comparison unless the number of frames happens to equal the width. In that one case the shape alone cannot reveal the mistake. An array with zero frames and the right width still passes both tests.

For the message I can use `shapeText` from `ModelContract.hpp`, which already writes shapes the way contract errors and the bundle document do. A small helper in this file can convert the actual sizes to a `TensorShape` and put both shapes in one phrase, so the two places word the fault alike. The text for a missing output stays exactly as it is, because the header promises it. An array of rank 0 or 1 used to get that same text although the output was there, and it now gets the shape message. The error kind remains `processingFailed` in all of these cases.

Tests should pin down that a missing output keeps its text, and that `run` refuses [250, 560] and [2, 125, 560] with the shapes in the message. For `padded`, [1, 250, 80] with a width of 560 should throw. Features of matching width should still give the same values followed by zeros, for dense float32 input as well as for another data type, since the copy itself does not change.

@@ -2,13 +2,16 @@
  * Takes audio from raw samples to the fixed-size array an encoder reads, in steps the caller
  * chains. The samples are scaled and sent through the preprocessor model, the frame count is read
  * from the result, a bucket length is picked for it, and the frames are copied into a zeroed array
- * of that length. No state is kept between calls.
+ * of that length. The steps agree on features of shape [1, frames, width]. `run` refuses another
+ * rank or batch size and `padded` refuses another width, because the frame count or the rows of
+ * the copy would be wrong without any sign of it. No state is kept between calls.
  */
 #include "Corvane/ASR/Shared/WaveformFeatures.hpp"
 
 #include <algorithm>
 
 #include "Corvane/ASR/Parakeet/ASRError.hpp"
+#include "Corvane/Shared/Download/ModelContract.hpp"
 #include "platform/dsp/VectorOps.hpp"
 #include "platform/ml/MLFeatureProvider.hpp"
 
@@ -17,6 +20,18 @@
 using platform::ml::MLDictionaryFeatureProvider;
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
+
+namespace {
+
+// Names the shape the features have and the one the code needs, both written as contracts write
+// them: "`features` of shape [1, 250, 80] instead of [1, frames, 560]".
+std::string layoutMismatch(const MLMultiArray& features, const TensorShape& expected) {
+  const std::vector<int64_t>& sizes = features.shape();
+  const TensorShape actual(sizes.begin(), sizes.end());
+  return "`features` of shape " + shapeText({actual}) + " instead of " + shapeText({expected});
+}
+
+}  // namespace
 
 BundleFile preprocessorFile(std::string path, int featureDim) {
   return {.role = "Preprocessor",
@@ -39,15 +54,25 @@
   const MLDictionaryFeatureProvider output =
       preprocessor.prediction(MLDictionaryFeatureProvider{{"waveform", waveform}});
   auto features = output.multiArray("features");
-  // frameCount reads the second size without a check of its own and relies on this test.
-  if (!features || features->shape().size() < 2)
-    throw ASRError::processingFailed(family + " preprocessor produced no `features`");
+  if (!features) throw ASRError::processingFailed(family + " preprocessor produced no `features`");
+  // frameCount reads the second size without a check of its own and relies on this test. Without
+  // the batch dimension, [250, 560] would count as 560 frames. The width is left to padded, which
+  // is told the one the encoder takes.
+  const std::vector<int64_t>& shape = features->shape();
+  if (shape.size() != 3 || shape[0] != 1)
+    throw ASRError::processingFailed(family + " preprocessor produced " +
+                                     layoutMismatch(*features, {1, "frames", "width"}));
   return features;
 }
 
 int64_t frameCount(const MLMultiArray& features) { return features.shape()[1]; }
 
 std::shared_ptr<MLMultiArray> padded(const MLMultiArray& features, int64_t frames, int64_t bucket, int64_t width) {
+  // The values are copied as one run, so the rows line up only when both widths agree: frames of
+  // 80 values copied into rows of 560 would put seven frames into each row.
+  const std::vector<int64_t>& shape = features.shape();
+  if (shape.size() == 3 && shape[2] != width)
+    throw ASRError::processingFailed("preprocessor produced " + layoutMismatch(features, {1, "frames", width}));
   auto speech = std::make_shared<MLMultiArray>(std::vector<int64_t>{1, bucket, width}, MLMultiArrayDataType::float32);
   // The copy is bounded by the source, not by the destination, so frames must not exceed bucket.
   // When pickBucket falls back to its last entry, the caller has to cut the count first: 250
